The step tests look at a prop only at a few chosen moments. In the step table, a prop that has further steps to run is checked again 5000 ms later, so a wrong delay on a later step, or a frame shown in between, goes unnoticed there. I want the tests to state which frames a prop shows and at which millisecond. They should also cover an animation shown twice, two props stepping side by side, a prop met again after its scene was left, and one step overtaken by another. Timing is what these tests are for.

The step table checks the first step of each row closely, but what follows is checked loosely. Once the prop is on its `to` frame, the loop calls `w.wait(5000)` and compares `currentFrame()` with `rest`. Everything between those two moments is unobserved, although the comment there says that `woods` started on 2 is on 3 after 300 ms and rests on 4 after 600.

The `woods` row that starts on frame 2 shows the gap. Suppose the second step took 900 ms instead of 300. The prop would still be on 3 at 300 ms and on 4 when the 5000 ms are over, so this row would pass. A prop that briefly showed a wrong frame and then came to rest on the right one would pass as well.

The overtaken-step test has the same weakness. It puts `photoframe3` on 2, then on 7, waits 1000 ms and asks whether the frame is 7. If the old delay pulled the prop to 5 at 600 ms and something put it back on 7 at 800 ms, the single look at the end would see nothing wrong.

What these tests lack is a way to say what a prop did over a stretch of time. The room already has such a record for the calls made of it: `FakeRoom` writes each one as a text ending in `@` and the milliseconds since the last `mark()`. I want the same form for frames, because one vector comparison then covers which frames appeared, in what order and when, and a failure prints both lists.

So I add a file-local helper, `framesShown`. It takes the world, the names of the props to follow and a length of time. It notes the frame each prop is on, lets the clock run 1 ms at a time, and adds an entry such as `woods 3@300` whenever a frame differs from the one last seen. Times count from the call, so each list reads relative to the point where the watching begins.

The alternative the platform offers is `addFrameScript`, which could log a frame from inside the clip. It would need a script on every frame of every followed prop, and those scripts would sit next to the actions under test. More pairs of waits, one to a millisecond before and one to the moment itself, would also work, but they check only the moments someone thought of. Sampling from outside leaves the prop alone and catches changes that nobody expected.

Sampling has one limit, and the helper's comment states it: a frame that is shown and left within the same millisecond does not appear. That is acceptable here, because the delays in question are hundreds of milliseconds long. Two props that change in the same millisecond are listed in the order in which they were named, so the result is deterministic. The cost is a few thousand one-millisecond advances per row, on a clock the test drives itself.

In the table I add a `later` column holding the frames shown after `to`, timed from the moment `to` appears. Five rows have an empty list, since their `to` and `rest` are the same frame. The `woods` row from 2 has `woods 4@300`. With the imagined 900 ms delay the helper would return `woods 4@900`, and the row would fail with both values printed. The check against `rest` stays after it, and so do the checks at `ms - 1` and at `ms`.

The overtaken-step test gets an empty list as its expectation for the 1000 ms, and it keeps its final comparison with 7. In the case imagined above, the helper would return `photoframe3 5@600` and `photoframe3 7@800` where the test wants nothing. That turns the test's name into something it really verifies for the whole wait.

Next to it belongs a closer case, where the overtaking frame has a step of its own. I show frame 2 of `photoframe3`, let 200 ms pass, and then show frame 4, which the table says leads to 6 after 600 ms and sets `ph15`. The delay from frame 2 would run out 400 ms into the second watch, before the newer one. `act::After` is documented to act only while the prop still shows the frame that began it, so the list should hold `photoframe3 6@600` and nothing else. A delay that fired regardless would put 5 into the list.

The replay case uses `woods`, since it has two steps in a row. A prop's script is meant to run its actions each time a frame is shown, so putting the prop back on 2 after it has come to rest on 4 should give the same two entries, 3 at 300 ms and 4 at 600 ms. I watch each run for 1000 ms, which leaves 400 ms in which a stray further step would show up, and I check that the cover is down after each run.

The case with two props puts `woods` on 2 and, 100 ms later, `bottcups` on 2 in the same scene. From that second moment I expect `woods 3@200`, `bottcups 3@300` and `woods 4@500`. The interleaving is the point: if the props shared one pending delay, or if starting one restarted the other, at least one of these times would move. I leave the room's cover out of this test, because two overlapping animations both use it and that is a separate question.

The last case follows from the existing one about a scene that was left. That one shows that an abandoned delay makes no calls of the room, but it never returns to the scene. I start `bottcups` on 2, leave for `bg1` after 100 ms, come back at once and put the prop on 2 again. If the first delay survived and reached the new clip, frame 3 would appear 200 ms into the watch. The delay belongs to the clip and is dropped with it, so the right answer is one entry, `bottcups 3@300`.

Every expected time comes either from the delays the table already pins down or from the documented rules for delays, so these cases should hold for the props as they stand. Nothing outside the tests has to change, and no existing expectation is given up. The fixture headers already bring in strings and vectors, so no include is needed. When running it I would look first at the `woods` row from 2, because its list and the replay case state the same second delay from two different starting points and must agree.

@@ -5,6 +5,26 @@
 
 namespace tw::test {
 namespace {
+
+// Lets the clock run for ms, 1 ms at a time, and lists each change of frame of the named props as
+// "prop frame@ms", the time counted from this call: the form of the room's own log. Props that
+// change in the same millisecond come in the order they are named; a frame shown and left within
+// one millisecond is not seen.
+std::vector<std::string> framesShown(PropWorld& w, const std::vector<std::string>& props, int ms) {
+  std::vector<int> last;
+  for (const auto& name : props) last.push_back(w.prop(name).currentFrame());
+  std::vector<std::string> shown;
+  for (int t = 1; t <= ms; ++t) {
+    w.wait(1);
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      const int frame = w.prop(props[i]).currentFrame();
+      if (frame == last[i]) continue;
+      last[i] = frame;
+      shown.push_back(props[i] + " " + std::to_string(frame) + "@" + std::to_string(t));
+    }
+  }
+  return shown;
+}
 
 // Each step waits exactly its delay: 300 ms as a rule, 600 ms and 2200 ms where a prop says so.
 TEST(PropSteps, EachStepWaitsExactlyItsDelayThenShowsItsNextFrame) {
@@ -16,13 +36,14 @@
     int from, ms, to;
     const char* flagAtEnd;
     int rest;  // where the animation stops
+    std::vector<std::string> later;  // the frames shown after to, timed from the moment to is shown
   } cases[] = {
-      {"s4", "photoframe3", 2, 600, 5, "ph14", 5},
-      {"s4", "photoframe3", 4, 600, 6, "ph15", 6},
-      {"s11", "bottcups", 2, 300, 3, nullptr, 3},
-      {"s11", "woods", 2, 300, 3, nullptr, 4},
-      {"s11", "woods", 3, 300, 4, nullptr, 4},
-      {"s11", "lightbox", 3, 2200, 4, "ph7", 4},
+      {"s4", "photoframe3", 2, 600, 5, "ph14", 5, {}},
+      {"s4", "photoframe3", 4, 600, 6, "ph15", 6, {}},
+      {"s11", "bottcups", 2, 300, 3, nullptr, 3, {}},
+      {"s11", "woods", 2, 300, 3, nullptr, 4, {"woods 4@300"}},
+      {"s11", "woods", 3, 300, 4, nullptr, 4, {}},
+      {"s11", "lightbox", 3, 2200, 4, "ph7", 4, {}},
   };
   for (const auto& c : cases) {
     PropWorld w;
@@ -38,7 +59,8 @@
     }
     // Long enough for any further steps to run out: woods started on 2 is on 3 after 300 ms and
     // rests on 4 after 600, so to and rest differ.
-    w.wait(5000);
+    // Each further step must keep its own delay too, and no other frame may show on the way.
+    EXPECT_EQ(framesShown(w, {c.prop}, 5000), c.later) << c.prop << " " << c.from;
     EXPECT_EQ(p.currentFrame(), c.rest) << c.prop << " " << c.from << " after its last step";
   }
 }
@@ -56,6 +78,27 @@
   EXPECT_FALSE(room->cover);
 }
 
+TEST_F(PropTest, AStepAnimationShownAgainKeepsTheSameTimes) {
+  enter("s11");
+  for (int run = 0; run < 2; ++run) {
+    // The second run starts from frame 4, where the first came to rest.
+    prop("woods").gotoAndStop(2);
+    EXPECT_EQ(framesShown(*this, {"woods"}, 1000), (std::vector<std::string>{"woods 3@300", "woods 4@600"}))
+        << "run " << run;
+    EXPECT_FALSE(room->cover) << "run " << run;
+  }
+}
+
+TEST_F(PropTest, TwoPropsOfASceneStepSideBySideEachOnItsOwnDelays) {
+  enter("s11");
+  prop("woods").gotoAndStop(2);
+  wait(100);
+  prop("bottcups").gotoAndStop(2);
+  // Timed from the start of bottcups, so the steps of woods come 100 ms early here.
+  EXPECT_EQ(framesShown(*this, {"woods", "bottcups"}, 1000),
+            (std::vector<std::string>{"woods 3@200", "bottcups 3@300", "woods 4@500"}));
+}
+
 TEST_F(PropTest, TheEndOfAStepAnimationArmsItsHotspotAndReleasesTheCover) {
   enter("s4");
   room->showStopCover(true);  // put up by the red button before the jump
@@ -92,6 +135,17 @@
   EXPECT_FALSE(flag("n13"));
 }
 
+TEST_F(PropTest, APropMetAgainAfterItsSceneWasLeftCountsItsDelayAfresh) {
+  enter("s11");
+  prop("bottcups").gotoAndStop(2);
+  wait(100);
+  enter("bg1");
+  enter("s11");
+  prop("bottcups").gotoAndStop(2);
+  // The delay of the first visit had 200 ms left; reaching this prop, it would show frame 3 then.
+  EXPECT_EQ(framesShown(*this, {"bottcups"}, 1000), (std::vector<std::string>{"bottcups 3@300"}));
+}
+
 TEST_F(PropTest, AStepFlagOnTheRoomsClockHoldsWhenTheSceneIsLeftDuringTheStep) {
   enter("s4");
   prop("photoframe3").gotoAndStop(2);
@@ -110,9 +164,21 @@
   Clip& frame = prop("photoframe3");
   frame.gotoAndStop(2);
   frame.gotoAndStop(7);  // a later restore line wins
-  // The delay begun on frame 2 would show frame 5 at 600 ms, well inside this wait.
-  wait(1000);
+  // The delay begun on frame 2 would show frame 5 at 600 ms, well inside this time.
+  EXPECT_EQ(framesShown(*this, {"photoframe3"}, 1000), std::vector<std::string>{});
   EXPECT_EQ(frame.currentFrame(), 7);
+}
+
+TEST_F(PropTest, AStepOvertakenByAnotherStepLeavesTheLaterOneItsFullDelay) {
+  enter("s4");
+  Clip& frame = prop("photoframe3");
+  frame.gotoAndStop(2);
+  wait(200);
+  frame.gotoAndStop(4);
+  // The delay begun on frame 2 runs out 400 ms from here, before the one begun on frame 4; it must
+  // neither show frame 5 nor cut the newer step short.
+  EXPECT_EQ(framesShown(*this, {"photoframe3"}, 1000), (std::vector<std::string>{"photoframe3 6@600"}));
+  EXPECT_TRUE(flag("ph15"));
 }
 
 // The flags are set as the frames are passed, and a replay leaves them true.
